A run of the headless runner can be bounded by a frame count, but not by what happens in the game. To inspect the moment a boss appears or the score passes a mark, you have to guess a frame number, and the guess goes stale when play changes.

Add a repeatable `--until` option taking an end-state field and a value or range. The run should stop after the first presented frame in which all the conditions hold, with `ended` reported as `until`. If that never happens, say so, exit with code 1 and skip the expectations work. Refuse malformed conditions.

The runner's purpose is to drive the game to some state and describe it in one JSON line. The usage text offers a key script or a replay as input and `--expect` or `--record-expect` for checking, but nothing there refers to game state as a reason to stop. In the present hook, a run that is not a replay returns at `if (!replaying) return;` straight after the screenshot, so that hook never ends a run with a key script.

The consequence is that anyone who wants the first boss on screen must work in frame numbers. They run too far, take a screenshot, adjust and run again. A small change to scroll speed or a spawn delay moves the event, and the number in the script then describes a different moment without any warning. The state is what the person means, so the state is what the option should take.

The vocabulary already exists. `end_fields` returns the ordered names and values of the JSON line, and the expectations header describes the same list as the names an expectations file may use. Reusing it means `--until counts.boss=1..` speaks the language of the output, and a field that joins the list later becomes usable here without further work. A separate table of watchable variables would be a second list to keep in step.

For the condition itself I first consider comparison operators such as `score>=250000`. They are a bad fit for a command line, because an unquoted `>` is a redirection in the shell. It also matters for `Options::command`, which is quoted in a recorded expectations file so that the run can be made again: pasted back, such a command would redirect its output to a file. A range avoids this. `NAME=VALUE` is exact, `NAME=LOW..HIGH` includes both ends, and either end may be left open.

One condition is often too weak. `lives=..2` may well hold in the front end before any ship has flown, depending on what `lives` contains there. Repeating the option and requiring every condition in the same frame solves that: `--until game_mode=1 --until lives=..2` waits for play as well. I do not want an "or" form, since two runs cover it and it would need a small expression grammar.

The check belongs in the present hook, after the screenshot and before the early return for runs that are not replays. There it serves key scripts and replays alike, and the last frame still gets any screenshot asked for. Throwing `ProgramExit` is the established way out, since the engine header describes it as unwinding to main and the frame limit uses it too. I give it code 0 and the reason `until`, which becomes the `ended` value in the JSON line.

In a replay, the test comes ahead of the code that recognises the replay's end. If both happen in one frame, the condition wins, which is what the person asked for. A replay also passes through the menus first, so a condition that already holds there, such as `game_mode=0`, stops the run early. That is correct by the rule, and a second condition on `game_mode` is the remedy.

Take `--until score=250000..` with a score that goes from 249900 in frame 4000 to 250400 in frame 4001. Under the present lines the hook passes both frames by, and the run goes on until something else ends it. With the condition, `low` is 250000 and `high` is infinity. 249900 fails, 250400 passes, and the run stops after frame 4001. Since frames count from 0, the JSON line gives `frames` as 4002.

That number also answers the obvious follow-up, a picture of the moment. The run is deterministic on the headless backend, so a second run with `--shot 4001:boss.bmp` and the same condition films exactly that frame. I therefore leave the `--shot` syntax alone and do not invent a symbolic frame name for it.

Parsing should refuse anything that could never make sense, before the game starts. A missing `=`, an empty value, `..` with no number on either side and text that is not a plain number all get the message showing the accepted forms. A range such as `5..2` is refused because its low end is above its high end. An unknown name is refused too, since a typo would otherwise look like a condition that is never met. `strtod` alone would accept words such as `inf`, so `parse_number` first limits the characters to digits, a point and a minus sign.

The name `ended` needs its own refusal. It is in the field list, but it is text and has no value until the run is over, so no frame could ever satisfy it. Every other field is numeric text, which lets me compare doubles throughout. Integers of this size convert exactly, and `scroll_pos` is compared as the JSON line prints it, so a value copied from the output matches itself.

An unmet condition must not pass for success. If the run ends another way, the JSON line is still printed, because it shows how far the run got. Then one line on stderr gives each condition with the field's value at the end, and the runner returns 1. For a score of 1200 it reads `score=250000.. (1200 at the end)`. A nonzero code from the game still takes precedence, because that check stays first.

That failure comes before the block that begins with `if (!o.record_path.empty())`. Recording expectations from a run that missed its target would fix the wrong state as the reference, so nothing is written in that case. Comparing with `--expect` is skipped as well, because the unmet condition is the more useful message. When the condition is met, both proceed as usual, with `until` as the value of `ended`. The expectations parser probably takes it like any other word, but this should be checked with a recorded file.

Building the whole field list for each frame costs some short strings and a few list counts. It happens only when a condition was given, and inside flip, which the headless header places outside `frame_work_us`, so the reported timings stay honest. A test should pin down that `--until frames=600` ends with `until` and `frames` 600, that two conditions wait for each other, that an unreachable score under `--frames 10` returns 1, and that `ended=quit`, `score=`, `score=5..2` and an unknown name all exit with code 2.

@@ -3,7 +3,11 @@
 //   cinder-arc-sim [--dir DIR] [--frames N] [--keys FILE | --replay FILE] [--shot F:PATH]...
 //                  [--no-render] [--invulnerable] [--pad] [--hashes FILE] [--reference-draw]
 //                  [--expect FILE | --record-expect FILE [--hash-at F,F,...]]
-// Prints one JSON line describing the end state (see README).
+//                  [--until NAME=VALUE|NAME=LOW..HIGH]...
+// Prints one JSON line describing the end state (see README). --until stops the run after the first
+// frame in which the named fields of that line have the values asked for (LOW and HIGH included,
+// either may be left out; several --until must hold in the same frame): --until counts.boss=1..
+// A run that ends without getting there exits with code 1.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,7 +50,8 @@
         stderr,
         "usage: cinder-arc-sim [--dir DIR] [--frames N] [--keys FILE | --replay FILE] [--shot F:PATH]...\n"
         "                      [--no-render] [--invulnerable] [--pad] [--hashes FILE] [--reference-draw]\n"
-        "                      [--expect FILE | --record-expect FILE [--hash-at F,F,...]]\n");
+        "                      [--expect FILE | --record-expect FILE [--hash-at F,F,...]]\n"
+        "                      [--until NAME=VALUE|NAME=LOW..HIGH]...\n");
     std::exit(2);
 }
 
@@ -156,6 +162,66 @@
 }
 constexpr int kReplayStartsBy = 200;  // a frame by which playback must have begun
 
+// One --until: an end-state field and the values, both ends included, that it is waited for.
+struct Until {
+    std::string text;  // as given
+    std::string name;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The value of a field, nullptr when there is none of that name.
+const std::string* field_value(const Fields& fields, const std::string& name) {
+    for (const auto& field : fields)
+        if (field.first == name) return &field.second;
+    return nullptr;
+}
+
+// A plain decimal number and nothing else (strtod alone would take "inf" and "nan" too).
+bool parse_number(const std::string& s, double& out) {
+    if (s.empty() || s.find_first_not_of("0123456789.-") != std::string::npos) return false;
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return *end == '\0';
+}
+
+// Ranges rather than "<" and ">": those would have to be quoted in a shell, also when the command
+// in a recorded expectations file is run again.
+Until parse_until(const std::string& text) {
+    const std::string form = "--until takes NAME=VALUE, NAME=LOW..HIGH, NAME=LOW.. or NAME=..HIGH";
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) usage(form);
+    Until until;
+    until.text = text;
+    until.name = text.substr(0, equals);
+    if (until.name == "ended") usage("--until cannot wait for \"ended\": it is known only after the run");
+    if (!field_value(end_fields(""), until.name))
+        usage("--until: the end state has no field \"" + until.name + "\"");
+
+    const std::string range = text.substr(equals + 1);
+    const size_t dots = range.find("..");
+    if (dots == std::string::npos) {
+        if (!parse_number(range, until.low)) usage(form);
+        until.high = until.low;
+        return until;
+    }
+    const std::string low = range.substr(0, dots), high = range.substr(dots + 2);
+    if (low.empty() && high.empty()) usage(form);
+    if (!low.empty() && !parse_number(low, until.low)) usage(form);
+    if (!high.empty() && !parse_number(high, until.high)) usage(form);
+    if (until.low > until.high) usage("--until " + text + ": LOW is above HIGH");
+    return until;
+}
+
+// Whether every condition holds in the state that `fields` describe.
+bool all_hold(const std::vector<Until>& conditions, const Fields& fields) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Until& until) {
+        const std::string* value = field_value(fields, until.name);
+        double number = 0;
+        return value && parse_number(*value, number) && number >= until.low && number <= until.high;
+    });
+}
+
 // What the command line asks for.
 struct Options {
     std::string dir, keys_path, replay_path, expect_path, record_path, hashes_path;
@@ -165,6 +231,7 @@
     bool render = true, reference_draw = false;
     bool invulnerable = false, pad = false;
     std::map<int, std::string> shots;
+    std::vector<Until> until;  // the run stops once all hold in one frame; empty: no such stop
     std::string command = "cinder-arc-sim";  // quoted in a recorded expectations file
 };
 
@@ -208,6 +275,8 @@
                 if (!parse_count(f, n)) usage("--hash-at takes frame numbers separated by commas");
                 o.hash_frames.insert(n);
             }
+        } else if (arg == "--until") {
+            o.until.push_back(parse_until(value()));
         } else if (arg == "--pad") {
             o.pad = true;
         } else if (arg == "--hashes") {
@@ -334,6 +403,8 @@
         auto it = o.shots.find(frame);
         if (it != o.shots.end() && !headless::save_presented_bmp(it->second))
             std::fprintf(stderr, "cinder-arc-sim: %s: cannot write the screenshot\n", it->second.c_str());
+        // After the frame's hash and screenshot, so that the frame the run stops at has them too.
+        if (!o.until.empty() && all_hold(o.until, end_fields(""))) throw ProgramExit{0, "until"};
         if (!replaying) return;
         // The replay's end: its game is over (playback stops at the game's end), or its last
         // recorded step has been played (the recorder's program ended there).
@@ -384,6 +455,18 @@
     std::fflush(stdout);
     if (run.code != 0) return run.code;
 
+    // A run that missed what it was to wait for is neither recorded nor compared.
+    if (!o.until.empty() && run.ended != "until") {
+        std::string missed;
+        for (const Until& until : o.until) {
+            const std::string* value = field_value(run.fields, until.name);
+            missed += (missed.empty() ? "" : ", ") + until.text;
+            if (value) missed += " (" + *value + " at the end)";
+        }
+        std::fprintf(stderr, "cinder-arc-sim: --until never held in any frame: %s\n", missed.c_str());
+        return 1;
+    }
+
     if (!o.record_path.empty()) {
         for (int f : o.hash_frames)
             if (!run.pictures.count(f))
